For primary opcodes 4 and 63 the decoder searches several extended-opcode tables of different widths. Only comments protect the rule that rows of one table must not collide with rows of another. A row that breaks the rule still compiles, and some words then silently decode as the wrong operation. A value too wide for its table also compiles, and can never match. The build should fail with a message saying what is wrong when a row in the opcode 4 or opcode 63 tables collides this way or doesn't fit its table's width. Decoding results must stay exactly as they are.

The tables for primary opcodes 4 and 63 overlap by design. A five-bit extended opcode is the low end of the same field that holds a ten-bit one, so a word can match rows in two tables, and the search order decides which row wins. The comments state the resulting rule: no row of the two wider opcode 4 tables may end in a kOp4x5 value, and no kOp63x5 value may equal the low five bits of a kOp63x10 row. Nothing enforces either statement.

The present values are fine. In kOp63x10, fctiwz is 15, while mffs (583) and mtfsf (711) both end in 7, and kOp63x5 holds neither 15 nor 7. The risk lies in the next row that somebody adds. Suppose a kOp63x10 row gets the value 50. Its low five bits are 18, which is fdiv in kOp63x5, and that table is searched first. The new row compiles today, yet it is never reached, and its words come out as fdiv. With the check in place, 50 & 31 equals 18, the comparison succeeds, and the build stops.

Opcode 4 fails in the opposite direction, because there the wider table hides the narrower one. A kOp4x10 row with the value 42 ends in 10, which is ps_sum0, and its upper five bits are 1. Every ps_sum0 word whose rc field is 1 would then decode as the new operation, while the other values of rc would still work. That is the harder kind of mistake to notice, since a test that tries one word per operation probably picks a different rc and passes. The image loader stores the result of decode_insn for each slot, so a wrong operation would go straight into the translated program.

The rule depends only on constant data, so I want the compiler to check it. A unit test could not do this directly, because the tables sit in an unnamed namespace and a test would have to try many words through the decoder instead. A check at start-up would cost time on every run and would report the mistake later than necessary. A static_assert costs nothing at run time, and it stands right below the rows that it protects.

For this the five tables have to become constexpr. They are const arrays of a struct today, and the language does not allow the elements of such an array to be read in a constant expression. Since constexpr implies const, the element type and the internal linkage stay the same, and find_xo still takes the arrays by reference as before. The struct needs no change, because it is a plain aggregate of integers, enums and a bool.

One helper compares two tables: it masks each value of the wider one to the narrower width and looks for it in the other. The same comparison serves both search orders, because a shared tail is wrong whichever table comes first; only the messages differ. Opcode 4 needs three pairs, namely ten bits against six, ten against five, and six against five. The first pair has no written rule at the moment, so I state it in the comment above kOp4x6. Opcode 63 needs one pair.

A collision check alone leaves a hole. If 50 were put into kOp63x5 by mistake, no five-bit tail could ever equal it, so the comparison would pass although the row can never match. A second small helper therefore shifts each value right by the table's width and requires zero: 50 >> 5 is 1, so that row is rejected, while 31 >> 5 is 0 and fnmadd passes. I apply it to all five tables, and give it separate messages so that a width mistake is not reported as a collision.

No row changes, so every word decodes as it does now, and the existing decoder tests should pass untouched. The assertions are their own test, evaluated whenever the file is compiled. To confirm that they work, it is enough to insert the value 42 into kOp4x10 or 50 into kOp63x10 temporarily and see the build refuse it with the matching message.

@@ -118,7 +118,7 @@
 
 // Primary opcode 4: ten-bit forms, then the quantized indexed forms
 // (six-bit XO), then the A-form arithmetic (five-bit XO).
-const XoEntry kOp4x10[] = {
+constexpr XoEntry kOp4x10[] = {
     {0, Op::ps_cmpu0, C::Paired, false},    {32, Op::ps_cmpo0, C::Paired, false},
     {64, Op::ps_cmpu1, C::Paired, false},   {96, Op::ps_cmpo1, C::Paired, false},
     {40, Op::ps_neg, C::Paired, true},      {72, Op::ps_mr, C::Paired, true},
@@ -128,8 +128,9 @@
     {1014, Op::dcbz_l, C::System, false},
 };
 // Only six bits can be compared here, because the upper four of the ten-bit field carry the
-// operands ps_i and ps_w.
-const XoEntry kOp4x6[] = {
+// operands ps_i and ps_w. No kOp4x10 row may end in one of these six-bit values, or it would hide
+// a quantized form for some values of those operands.
+constexpr XoEntry kOp4x6[] = {
     {6, Op::psq_lx, C::Paired, false},
     {7, Op::psq_stx, C::Paired, false},
     {38, Op::psq_lux, C::Paired, false},
@@ -137,8 +138,9 @@
 };
 // Five bits, because the five above them hold the register field rc. No row of the two wider
 // opcode 4 tables ends in one of these five-bit values; a new row must keep that so, or the wider
-// table would hide an arithmetic operation for some values of rc.
-const XoEntry kOp4x5[] = {
+// table would hide an arithmetic operation for some values of rc. The checks below the tables stop
+// the build otherwise.
+constexpr XoEntry kOp4x5[] = {
     {10, Op::ps_sum0, C::Paired, true},   {11, Op::ps_sum1, C::Paired, true},
     {12, Op::ps_muls0, C::Paired, true},  {13, Op::ps_muls1, C::Paired, true},
     {14, Op::ps_madds0, C::Paired, true}, {15, Op::ps_madds1, C::Paired, true},
@@ -160,8 +162,9 @@
 };
 // Primary opcode 63, the arithmetic with a five-bit extended opcode. This table is searched before
 // the ten-bit one, so none of its values may equal the low five bits of a kOp63x10 row. For
-// example fctiwz is 15 and mffs is 583, which ends in 7; neither value is in this table.
-const XoEntry kOp63x5[] = {
+// example fctiwz is 15 and mffs is 583, which ends in 7; neither value is in this table. This too
+// is checked below the tables.
+constexpr XoEntry kOp63x5[] = {
     {18, Op::fdiv, C::Float, true},   {20, Op::fsub, C::Float, true},
     {21, Op::fadd, C::Float, true},   {23, Op::fsel, C::Float, true},
     {25, Op::fmul, C::Float, true},   {26, Op::frsqrte, C::Float, true},
@@ -170,7 +173,7 @@
 };
 // Primary opcode 63, ten-bit extended opcodes, reached only when the low five bits match nothing
 // in kOp63x5.
-const XoEntry kOp63x10[] = {
+constexpr XoEntry kOp63x10[] = {
     {0, Op::fcmpu, C::Float, false},  {12, Op::frsp, C::Float, true},
     {14, Op::fctiw, C::Float, true},  {15, Op::fctiwz, C::Float, true},
     {32, Op::fcmpo, C::Float, false}, {38, Op::mtfsb1, C::Float, true},
@@ -180,6 +183,35 @@
     {264, Op::fabs, C::Float, true},  {583, Op::mffs, C::Float, true},
     {711, Op::mtfsf, C::Float, true},
 };
+
+// True when every value of the table can be held in the given number of bits. A wider value would
+// never match, because the search compares it with a field of that width.
+template <size_t N>
+constexpr bool fits_width(const XoEntry (&table)[N], int bits) {
+  for (const XoEntry& e : table)
+    if ((e.xo >> bits) != 0) return false;
+  return true;
+}
+
+// True when no row of the wider table ends in a value of the narrower one, whose width is given in
+// bits. A shared ending lets whichever table is searched first hide a row of the other.
+template <size_t N, size_t M>
+constexpr bool endings_differ(const XoEntry (&wide)[N], const XoEntry (&narrow)[M], int bits) {
+  const u32 mask = (1u << bits) - 1;
+  for (const XoEntry& w : wide)
+    for (const XoEntry& n : narrow)
+      if ((w.xo & mask) == n.xo) return false;
+  return true;
+}
+
+static_assert(fits_width(kOp4x10, 10) && fits_width(kOp4x6, 6) && fits_width(kOp4x5, 5),
+              "an opcode 4 row is too wide for its table");
+static_assert(endings_differ(kOp4x10, kOp4x6, 6), "a kOp4x10 row hides a kOp4x6 row");
+static_assert(endings_differ(kOp4x10, kOp4x5, 5), "a kOp4x10 row hides a kOp4x5 row");
+static_assert(endings_differ(kOp4x6, kOp4x5, 5), "a kOp4x6 row hides a kOp4x5 row");
+static_assert(fits_width(kOp63x5, 5) && fits_width(kOp63x10, 10),
+              "an opcode 63 row is too wide for its table");
+static_assert(endings_differ(kOp63x10, kOp63x5, 5), "a kOp63x5 row hides a kOp63x10 row");
 
 // Linear search. The result points into the constant table, so it stays valid; null means that no
 // row matches, and callers must test for it before set_xo.
